The table of key and menu commands lets mistakes through unnoticed. An arrow-key entry whose step and direction match no nudge button still builds, is still registered, and on a key press hands the runtime an empty window. A menu entry without a nudge step is passed over during registration without a word, so a command that nobody has bound still shows in the menu and does nothing. We want an entry that names neither its button nor a procedure of its own to be caught at build time. Existing keys, menu items and event names must keep working as they do today.

The table `kCommands` describes each command with a name, a menu, a caption and a key, and for the arrow keys also a step and a direction. What a command presses is settled in two other places. The fixed buttons sit in small handlers such as `MENUNEW_ON`, which presses 52, and the nudge buttons are found by `step_button` while the program runs. The table therefore says that a command exists, but for the menu commands it does not say what the command does.

The first weakness is in `step_button`. It scans `kStepButtons` for an entry with the same step, `dx` and `dy`, and when there is none it returns a default `Window`. The lambda in `add_key_command_events` hands that result straight to `press_after` without looking at it. A wrong triple in the table therefore passes the compiler and registration, and shows up only when somebody presses the key. The runtime probably ignores window 0 or treats it as an illegal call, and neither outcome points back to the table row.

The second weakness is the meaning of step 0. The loop skips each entry whose step is 0, and 0 is also the default of the field. "This command is bound by name" and "nobody has thought about this command" therefore look the same. `MENUCOPY` and `MENUPASTE` show it: they are in the table with step 0, yet the comment in the loop mentions only the four menu handlers registered by name in this function. Their procedures are probably registered from another part of the program, which is worth checking, but the table gives no hint of it.

The current rows happen to be right, so no key misbehaves today. The fault is in how the logic treats a row that is wrong: it has a path for a missing button, and that path is silent. All the data needed to detect the problem, `kCommands` and `kStepButtons`, is already `constexpr`, so the compiler can do the detecting.

I replace the three nudge fields with one field, `button`, that holds the number of the controller button. An arrow row fills it with `nudge_button(step, dx, dy)`, a `constexpr` function that returns the matching number and throws `std::invalid_argument` if it finds none. Because `kCommands` is a `constexpr` array, its initialisers must be constant expressions. Reaching the throw during that evaluation is a compile error on the offending row, so no exception can escape at run time.

The menu rows carry their numbers directly: 52 for `MENUNEW`, 60 for `MENUSAVE` and 3 for `MENUUNDO`. The three handlers that only passed those constants to `press` then have no purpose, and the same loop that binds the arrow keys can bind these commands too. The loop still builds the event name as the entry's name plus `_ON`, so `MENUNEW_ON`, `MENUSAVE_ON` and `MENUUNDO_ON` appear in the event table under the names they have now.

`MENUOPEN` cannot be a plain number, because it chooses between 53 and 54 from the width of picture A at the moment of the command. It keeps its handler and its registration by name, and its row carries the mark `kOwnProcedure`. The copy and paste rows carry the same mark. I do not register anything for those two here: `add_event` refuses a name that is added twice, so a guess on my part could stop the program at start-up.

The mark is -1 and deliberately not 0. In an aggregate initialiser a trailing member left out becomes 0, so a row written without a button gets 0, and `BUTTON[0]` is the unused element of the controls array. A `static_assert` that counts the rows with `button` equal to 0 turns that omission into a build failure. Had I given the mark the value 0, forgetting the field would again mean the same as choosing to skip it.

I also consider checking at run time, for instance throwing from `add_key_command_events` when a lookup fails. That would catch the nudge mistakes at start-up, but only in a build that someone runs, and it would add a failure path for data that never changes while the program is running. Testing the window inside the lambda is weaker still, because the key would simply go on doing nothing.

Two inputs show the difference. For `KEYRIGHT`, with the triple 1, 1, 0, the present lambda scans the step table at each press and finds button 4. Under the new lines the row holds 4 from compilation, and the press reaches the same button. For an invented row with the triple 3, 1, 0, `step_button` finds no button of step 3 and returns a `Window` with id 0, which goes to `press_after`. With `nudge_button(3, 1, 0)` in that row the file does not compile. A menu row without a number is skipped today and fails the assertion afterwards.

One detail of timing has to stay. The lambda must not capture a `Window`, because the controls may well be bound after the event table is filled. It captures the number, and `press` reads `s.c.BUTTON` at each press, just as the lookup does now. Capturing the number by value also means that the lambda no longer depends on a reference into the table, so the comment about the lifetime of that reference goes.

The build itself guards against bad rows, so a test should pin down the bindings. With a headless runtime it can raise `ON` for `MENUNEW`, `MENUSAVE`, `MENUUNDO` and each of the eight arrow entries, and check that the expected button's procedure runs. For `MENUOPEN` it should cover a width of 0, which selects 53, and a positive width, which selects 54. A further check that the start-up event table is still accepted would confirm that no name is registered twice.

@@ -6,6 +6,8 @@
  */
 #include "app/key_commands.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "join/step_buttons.h"
@@ -20,50 +22,47 @@
   const char* menu;  // empty: a key alone
   const char* caption;
   const char* key;
-  // A step of 0 marks an entry with no nudge button, which is every menu command.
-  int step = 0, dx = 0, dy = 0;  // an arrow key: the nudge button it presses
+  int button;  // the number of the controller button it presses, or kOwnProcedure
 };
+
+// Marks a command that presses no fixed button: its event is bound by name to a procedure of its own.
+constexpr int kOwnProcedure = -1;
+
+// The number of the nudge button with this step and direction. The table below is constexpr, so an
+// entry that asks for a button missing from kStepButtons does not compile.
+constexpr int nudge_button(int step, int dx, int dy) {
+  for (const StepButton& b : kStepButtons) {
+    if (b.step == step && b.dx == dx && b.dy == dy) return b.number;
+  }
+  throw std::invalid_argument("no nudge button of this step and direction");
+}
 
 // An arrow key moves as the 1-pixel nudge button of its direction, with Shift as the 10-pixel one.
 constexpr KeyCommand kCommands[] = {
-    {"MENUNEW", UI_TEXT("ファイル(&F)"), UI_TEXT("新規作成(&N)"), "Ctrl+N"},
-    {"MENUOPEN", UI_TEXT("ファイル(&F)"), UI_TEXT("画像ロード(&O)..."), "Ctrl+O"},
-    {"MENUSAVE", UI_TEXT("ファイル(&F)"), UI_TEXT("結合画像の保存(&S)..."), "Ctrl+S"},
-    {"MENUUNDO", UI_TEXT("編集(&E)"), UI_TEXT("元に戻す(&U)"), "Ctrl+Z"},
-    {"MENUCOPY", UI_TEXT("編集(&E)"), UI_TEXT("コピー(&C)"), "Ctrl+C"},
-    {"MENUPASTE", UI_TEXT("編集(&E)"), UI_TEXT("貼り付け(&P)"), "Ctrl+V"},
-    {"KEYRIGHT", "", "右1", "Right", 1, 1, 0},
-    {"KEYLEFT", "", "左1", "Left", 1, -1, 0},
-    {"KEYDOWN", "", "下1", "Down", 1, 0, 1},
-    {"KEYUP", "", "上1", "Up", 1, 0, -1},
-    {"KEYRIGHT10", "", "右10", "Shift+Right", 10, 1, 0},
-    {"KEYLEFT10", "", "左10", "Shift+Left", 10, -1, 0},
-    {"KEYDOWN10", "", "下10", "Shift+Down", 10, 0, 1},
-    {"KEYUP10", "", "上10", "Shift+Up", 10, 0, -1},
+    {"MENUNEW", UI_TEXT("ファイル(&F)"), UI_TEXT("新規作成(&N)"), "Ctrl+N", 52},
+    {"MENUOPEN", UI_TEXT("ファイル(&F)"), UI_TEXT("画像ロード(&O)..."), "Ctrl+O", kOwnProcedure},
+    {"MENUSAVE", UI_TEXT("ファイル(&F)"), UI_TEXT("結合画像の保存(&S)..."), "Ctrl+S", 60},
+    {"MENUUNDO", UI_TEXT("編集(&E)"), UI_TEXT("元に戻す(&U)"), "Ctrl+Z", 3},
+    {"MENUCOPY", UI_TEXT("編集(&E)"), UI_TEXT("コピー(&C)"), "Ctrl+C", kOwnProcedure},
+    {"MENUPASTE", UI_TEXT("編集(&E)"), UI_TEXT("貼り付け(&P)"), "Ctrl+V", kOwnProcedure},
+    {"KEYRIGHT", "", "右1", "Right", nudge_button(1, 1, 0)},
+    {"KEYLEFT", "", "左1", "Left", nudge_button(1, -1, 0)},
+    {"KEYDOWN", "", "下1", "Down", nudge_button(1, 0, 1)},
+    {"KEYUP", "", "上1", "Up", nudge_button(1, 0, -1)},
+    {"KEYRIGHT10", "", "右10", "Shift+Right", nudge_button(10, 1, 0)},
+    {"KEYLEFT10", "", "左10", "Shift+Left", nudge_button(10, -1, 0)},
+    {"KEYDOWN10", "", "下10", "Shift+Down", nudge_button(10, 0, 1)},
+    {"KEYUP10", "", "上10", "Shift+Up", nudge_button(10, 0, -1)},
 };
 
-// Returns the controller button whose kStepButtons entry has the same step and direction, or a
-// default Window when none does.
-Window step_button(Session& s, int step, int dx, int dy) {
-  for (const StepButton& b : kStepButtons) {
-    if (b.step == step && b.dx == dx && b.dy == dy) return s.c.BUTTON[static_cast<std::size_t>(b.number)];
-  }
-  return {};
-}
+// An entry written without its button gets 0, which is no button's number.
+static_assert(std::ranges::count(kCommands, 0, &KeyCommand::button) == 0,
+              "a key command names neither a button nor kOwnProcedure");
 
 void press(Session& s, int number) {
   s.rt.press_after(s.c.BUTTON[static_cast<std::size_t>(number)]);
 }
 
-void MENUNEW_ON(Session& s, Window) {
-  press(s, 52);
-}
-void MENUSAVE_ON(Session& s, Window) {
-  press(s, 60);
-}
-void MENUUNDO_ON(Session& s, Window) {
-  press(s, 3);
-}
 // Whichever picture loads next: A until it is in, then B.
 void MENUOPEN_ON(Session& s, Window) {
   // A width of 0 or less means picture A has not been loaded yet, so button 53 is pressed;
@@ -89,17 +88,13 @@
 }
 
 void add_key_command_events(Session& s, EventTable& table) {
-  VIMBREL_EVENT(table, s, MENUNEW_ON);
   VIMBREL_EVENT(table, s, MENUOPEN_ON);
-  VIMBREL_EVENT(table, s, MENUSAVE_ON);
-  VIMBREL_EVENT(table, s, MENUUNDO_ON);
-  // Entries with step 0 are skipped here; the four menu handlers above are registered by name.
+  // Entries marked kOwnProcedure are bound by name, as MENUOPEN_ON is above.
   for (const KeyCommand& k : kCommands) {
-    if (k.step == 0) continue;
-    // `k` refers to an element of the static table, which lives for the whole run, so the captured
-    // reference stays valid after the loop. The button is looked up again at each press.
+    if (k.button == kOwnProcedure) continue;
+    // Only the number is kept: press() takes the button's window from the session at each press.
     add_event(table, std::string(k.name) + "_ON",
-              [&s, &k](const EventArgs&) { s.rt.press_after(step_button(s, k.step, k.dx, k.dy)); });
+              [&s, button = k.button](const EventArgs&) { press(s, button); });
   }
 }
 
